The crop-by-coordinates code works with two corner points, yet it spells out x and y separately at almost every step. The ranges of a corner are named once for its spin edits and again for the check of the stored setting, and nothing ties the two together. A slip between x and y, or between the first and second corner, would still compile. Please make the code treat each corner as one unit, with its ranges stated once. The dialog, the stored "CustomTrim" values, the defaults and the resulting crop rectangle must stay exactly as they are.

The code already has a type for a corner, TPoint, but it keeps taking that type apart. The constructor makes four spin edits from four separate names, four separate ranges and four separate members of settings. PointBox takes two bare QSpinBox pointers. PasteSelectionClick sets four values one after another, and LimitTrimRect repeats the same clamp expression four times. Each of these is correct today, but each is also a place where X1 and Y1, or X1 and X2, could be swapped without the compiler noticing.

The weakest point is the ranges. The constructor passes effects::kCropX1 and its three companions to CoordinateEdit, which gives the spin edits their bounds. EachKey then names the same four parameters again as template arguments of PointInRange, which decides whether a stored point is accepted. The two lists have to agree, because a stored point that passes the check is later put into those spin edits. At present they agree only because somebody typed them consistently.

PointInRange is also an awkward idiom in itself. It is a function template whose parameters are references to effects::TParameter objects, and it exists only so that two functions with different ranges can be handed to TextKey. The comment in EachKey has to explain that the ranges are fixed at compile time. Nothing needs that: TextKey takes its parser as a deduced type and stores it by value, so a lambda that carries its range works just as well and reads as ordinary code.

I therefore want a small struct, TCornerRange, that holds the X and Y parameters of one corner, with two constants, kCorner1 and kCorner2. Its Contains member answers whether a point lies inside. PointInRange becomes a plain function that takes such a range and returns the parsing lambda. The constructor uses the same two constants for the spin edits, so the bounds of a corner are stated in one place and used in both.

The lambda captures the range by value. The struct consists of two references to the kCrop parameters, which already have static storage duration because they serve as template reference arguments today. Copying the struct copies those references and nothing else, so the parser stays valid however long the key object lives. Capturing by reference would also work with the two constants, but it would depend on every future argument outliving the parser, and I prefer not to leave that condition behind.

For the widgets, a second struct, TCornerEdits, holds the two QSpinBox pointers of one corner and can read or set them as a TPoint. MakeCornerEdits builds both edits from two names, a range and a point. PointBox then takes one TCornerEdits instead of two pointers of the same type, so its call can no longer receive x and y in the wrong order.

The dialog class keeps its four public members SpinEditX1, SpinEditY1, SpinEditX2 and SpinEditY2. They are declared in the header, and replacing them with a pair type would go beyond this file, so the constructor still assigns them from the two corners it has made. Point1, Point2 and PasteSelectionClick form a TCornerEdits from the members when they need one. That is a cheap aggregate of two pointers, and it keeps the header as it is.

The order in which the widgets are made deserves care, since child order can influence keyboard navigation. The present code makes X1, Y1, X2, Y2 in that order. MakeCornerEdits returns a braced list, whose elements are evaluated from left to right, so x is made before y. The first corner is made before the second, so the sequence is the same as now. The object names passed to CoordinateEdit also stay the same, which matters to any code that looks the edits up by name.

LimitTrimRect gets the same treatment. One helper limits a single coordinate to 0..size and counts a negative size as 0, and another applies it to both coordinates of a point. The function then limits the two corners and builds the rectangle from them. The expression std::max(0, width), which now appears twice alongside two copies for height, is written once. For the rejection I use TRect::IsEmpty, which tests Right <= Left or Bottom <= Top, exactly the condition written out by hand today.

As an example, take a 640 x 480 picture with the corners (10, 20) and (10000, 10000). The present code clamps the four numbers separately and yields the rectangle (10, 20, 640, 480). The new code limits the first corner to (10, 20) and the second to (640, 480), which gives the same rectangle. With (50, 0) and (20, 100), both versions reach a right side of 20 and a left side of 50 and return nullopt.

The stored points behave the same way. The coordinate fields run from 0 to 10000, so a Point1 of "10001,5" fails the comparison with X.Max today, and the parser returns nullopt. The new parser calls Contains, which fails on the same upper bound, and returns nullopt as well, so the key reader leaves the default in place. A value of "10000,0" sits on the bound and is accepted by both versions, because the comparisons include both ends. Writing still goes through FormatTrimPoint under the same two keys, so existing settings files are read and written as before.

I considered going further and holding the two corners in an array, with loops over it in the constructor and in EachKey. With only two corners that would hide more than it saves: the captions, key names and object names would all need parallel tables, and the members of TCustomTrimSettings are named individually anyway. I also considered leaving the template as it is and only sharing the ranges, but then its reference parameters would still need their explanation.

Nothing outside this file has to change. ParseTrimPoint, FormatTrimPoint, LimitTrimRect and the two settings functions keep their signatures, and the new structs and helpers sit in unnamed namespaces. The tests that compare Point1 and Point2 of the dialog, and those that check LimitTrimRect against a 640 x 480 picture, exercise the paths I am touching and should pass unchanged.

What tests should pin down is the pairing, because that is what this work is about. Useful inputs use four different numbers, such as the points (12, 34) and (560, 78), so that any swap between x and y or between corners shows up. For the range check, one value just above the upper bound in each of the four coordinates, with its partner valid, proves that both coordinates of both corners are checked. For the limits, a negative width or height should still lead to nullopt, since every x or every y then becomes 0.

@@ -42,7 +42,42 @@
     return MakeSpinEdit(parent, name, coordinate.Min, coordinate.Max, value, 80);
 }
 
-QGroupBox* PointBox(QWidget* parent, const char* caption, QSpinBox* x, QSpinBox* y) {
+// Whether `value` lies in the coordinate's range, both ends included.
+bool CoordinateAllows(const effects::TParameter& coordinate, int value) {
+    return value >= coordinate.Min && value <= coordinate.Max;
+}
+
+// The ranges of one corner's two coordinates. The spin edits and the check of the stored point
+// both take their bounds from here.
+struct TCornerRange {
+    const effects::TParameter& X;
+    const effects::TParameter& Y;
+
+    bool Contains(TPoint point) const { return CoordinateAllows(X, point.X) && CoordinateAllows(Y, point.Y); }
+};
+
+constexpr TCornerRange kCorner1{effects::kCropX1, effects::kCropY1};
+constexpr TCornerRange kCorner2{effects::kCropX2, effects::kCropY2};
+
+// The two spin edits of one corner, read and set as one point.
+struct TCornerEdits {
+    QSpinBox* X;
+    QSpinBox* Y;
+
+    TPoint Point() const { return {X->value(), Y->value()}; }
+    void SetPoint(TPoint point) const {
+        X->setValue(point.X);
+        Y->setValue(point.Y);
+    }
+};
+
+// Makes the edits of one corner, x before y, preset to `point`.
+TCornerEdits MakeCornerEdits(QWidget* parent, const char* nameX, const char* nameY, const TCornerRange& range,
+                             TPoint point) {
+    return {CoordinateEdit(parent, nameX, range.X, point.X), CoordinateEdit(parent, nameY, range.Y, point.Y)};
+}
+
+QGroupBox* PointBox(QWidget* parent, const char* caption, const TCornerEdits& edits) {
     // The caption is a label inside the box: a group-box title is measured
     // in the plain font but drawn in bold by some styles, which cuts off
     // its last full-width character.
@@ -51,9 +86,9 @@
     // The caption label spans both columns of the first row, above the x and y rows.
     grid->addWidget(new QLabel(QCoreApplication::translate("TZVfrmCustomTrim", caption), box), 0, 0, 1, 2);
     grid->addWidget(new QLabel(QCoreApplication::translate("TZVfrmCustomTrim", "x："), box), 1, 0);
-    grid->addWidget(x, 1, 1);
+    grid->addWidget(edits.X, 1, 1);
     grid->addWidget(new QLabel(QCoreApplication::translate("TZVfrmCustomTrim", "y："), box), 2, 0);
-    grid->addWidget(y, 2, 1);
+    grid->addWidget(edits.Y, 2, 1);
     return box;
 }
 
@@ -81,21 +116,21 @@
 
 namespace {
 
-// A point outside the fields' range reads as its default.
-template <const effects::TParameter& X, const effects::TParameter& Y>
-std::optional<TPoint> PointInRange(std::string_view text) {
-    const TPoint point = ParseTrimPoint(text);
-    // For example, a stored point whose X lies above kCropX1.Max gives nullopt.
-    if (point.X >= X.Min && point.X <= X.Max && point.Y >= Y.Min && point.Y <= Y.Max) return point;
-    return std::nullopt;
+// The parser for the key of one corner: a point outside `range` reads as its default.
+auto PointInRange(const TCornerRange& range) {
+    return [range](std::string_view text) -> std::optional<TPoint> {
+        const TPoint point = ParseTrimPoint(text);
+        // For example, a stored point whose X lies above range.X.Max gives nullopt.
+        if (!range.Contains(point)) return std::nullopt;
+        return point;
+    };
 }
 
 template <class Settings, class Visit>
 void EachKey(Settings& s, Visit&& visit) {
-    // The template arguments fix each point's range at compile time, so Point1 and Point2 are
-    // checked against their own fields.
-    visit(TextKey("Point1", s.Point1, PointInRange<effects::kCropX1, effects::kCropY1>, FormatTrimPoint));
-    visit(TextKey("Point2", s.Point2, PointInRange<effects::kCropX2, effects::kCropY2>, FormatTrimPoint));
+    // Each point is checked against the range of its own corner, the same one its spin edits use.
+    visit(TextKey("Point1", s.Point1, PointInRange(kCorner1), FormatTrimPoint));
+    visit(TextKey("Point2", s.Point2, PointInRange(kCorner2), FormatTrimPoint));
 }
 
 }  // namespace
@@ -110,14 +145,26 @@
     EachKey(settings, TKeyWriter(ini, kSection));
 }
 
+namespace {
+
+// Limits one coordinate to 0..size; a negative size counts as 0.
+int LimitCoordinate(int value, int size) { return std::clamp(value, 0, std::max(0, size)); }
+
+// Limits a corner to the picture: x to 0..width and y to 0..height.
+TPoint LimitPoint(TPoint point, int width, int height) {
+    return {LimitCoordinate(point.X, width), LimitCoordinate(point.Y, height)};
+}
+
+}  // namespace
+
 std::optional<TRect> LimitTrimRect(TPoint point1, TPoint point2, int width, int height) {
-    // Each coordinate is clamped to 0..width or 0..height, and a negative size counts as 0. On a
-    // 640 x 480 picture, (10, 20) and (10000, 10000) give (10, 20, 640, 480).
-    const TRect r{std::clamp(point1.X, 0, std::max(0, width)), std::clamp(point1.Y, 0, std::max(0, height)),
-                  std::clamp(point2.X, 0, std::max(0, width)), std::clamp(point2.Y, 0, std::max(0, height))};
+    // On a 640 x 480 picture, (10, 20) and (10000, 10000) give (10, 20, 640, 480).
+    const TPoint leftTop = LimitPoint(point1, width, height);
+    const TPoint rightBottom = LimitPoint(point2, width, height);
+    const TRect r{leftTop.X, leftTop.Y, rightBottom.X, rightBottom.Y};
     // Inverted or zero-size rectangles are rejected: (50, 0) and (20, 100) give right 20 <= left
     // 50, so nullopt.
-    if (r.Right <= r.Left || r.Bottom <= r.Top) return std::nullopt;
+    if (r.IsEmpty()) return std::nullopt;
     return r;
 }
 
@@ -129,14 +176,16 @@
 
     // The settings are read before the edits are made, so their values seed the edits.
     const TCustomTrimSettings settings = ReadCustomTrimSettings(TIniFile(SettingsPath()));
-    SpinEditX1 = CoordinateEdit(this, "SpinEditX1", effects::kCropX1, settings.Point1.X);
-    SpinEditY1 = CoordinateEdit(this, "SpinEditY1", effects::kCropY1, settings.Point1.Y);
-    SpinEditX2 = CoordinateEdit(this, "SpinEditX2", effects::kCropX2, settings.Point2.X);
-    SpinEditY2 = CoordinateEdit(this, "SpinEditY2", effects::kCropY2, settings.Point2.Y);
+    const TCornerEdits corner1 = MakeCornerEdits(this, "SpinEditX1", "SpinEditY1", kCorner1, settings.Point1);
+    const TCornerEdits corner2 = MakeCornerEdits(this, "SpinEditX2", "SpinEditY2", kCorner2, settings.Point2);
+    SpinEditX1 = corner1.X;
+    SpinEditY1 = corner1.Y;
+    SpinEditX2 = corner2.X;
+    SpinEditY2 = corner2.Y;
 
     auto* points = new QHBoxLayout;
-    points->addWidget(PointBox(this, QT_TRANSLATE_NOOP("TZVfrmCustomTrim", "［座標１］"), SpinEditX1, SpinEditY1));
-    points->addWidget(PointBox(this, QT_TRANSLATE_NOOP("TZVfrmCustomTrim", "［座標２］"), SpinEditX2, SpinEditY2));
+    points->addWidget(PointBox(this, QT_TRANSLATE_NOOP("TZVfrmCustomTrim", "［座標１］"), corner1));
+    points->addWidget(PointBox(this, QT_TRANSLATE_NOOP("TZVfrmCustomTrim", "［座標２］"), corner2));
 
     btnPasteSelection = new QPushButton(QCoreApplication::translate("TZVfrmCustomTrim", "現在の選択範囲を貼り付け"), this);
     btnPasteSelection->setObjectName(QStringLiteral("btnPasteSelection"));
@@ -158,18 +207,16 @@
     ShowStop = [this](const QString& text) { QMessageBox::critical(this, ApplicationTitle(), text); };
 }
 
-TPoint TZVfrmCustomTrim::Point1() const { return {SpinEditX1->value(), SpinEditY1->value()}; }
-TPoint TZVfrmCustomTrim::Point2() const { return {SpinEditX2->value(), SpinEditY2->value()}; }
+TPoint TZVfrmCustomTrim::Point1() const { return TCornerEdits{SpinEditX1, SpinEditY1}.Point(); }
+TPoint TZVfrmCustomTrim::Point2() const { return TCornerEdits{SpinEditX2, SpinEditY2}.Point(); }
 
 void TZVfrmCustomTrim::PasteSelectionClick() {
     TQxImage& doc = FForm.QxImage1();
     // The selection may have gone since the dialog opened, so it is checked again.
     if (!doc.HasSelection()) return;
     const TRect r = doc.SelectionRect();
-    SpinEditX1->setValue(r.Left);
-    SpinEditY1->setValue(r.Top);
-    SpinEditX2->setValue(r.Right);
-    SpinEditY2->setValue(r.Bottom);
+    TCornerEdits{SpinEditX1, SpinEditY1}.SetPoint({r.Left, r.Top});
+    TCornerEdits{SpinEditX2, SpinEditY2}.SetPoint({r.Right, r.Bottom});
 }
 
 bool TZVfrmCustomTrim::OkClick() {
